When the page reads steadily but stays a little behind, the writer's queue never quite empties. Bytes that already went into the pipe then stay in memory, and the queue keeps growing for as long as the channel is busy, even though little is unread. A large backlog also keeps its memory after it has drained, and after the channel has ended. The queue's memory should follow what the page still has to read, also while `send` or `end` waits for it. The framing, the order of messages and the return values must stay as they are.

The queue is a vector, `m_queued`, with a start position, `m_queued_from`. When the pipe takes some of the queued bytes, `write_queued` only moves `m_queued_from` forward. The bytes before that position are finished with, but they leave the vector only through the `clear` at the end of `write_queued`, and that runs only when the whole queue has drained. `offer` meanwhile appends at the back. So the vector holds everything queued since the last moment it was empty, not just what is unread.

For a busy terminal that moment may not come for a long time. Suppose messages of 1,000 bytes, so frames of 1,004, with two frames queued. In each round `flush` gets one frame into the pipe, and `offer` then finds the pipe full and queues one more. After 100,000 rounds the present vector has a size of 100,402,008 bytes, of which 2,008 are unread. The page has kept pace throughout, yet memory grows with the total traffic.

There is a second side to it. `clear` sets the size to zero but keeps the capacity, so one burst of several megabytes stays allocated after the page has caught up. `end` resets the descriptor and leaves the queue alone. If the page stopped reading with a backlog outstanding, those bytes can't be delivered any more, but they remain until the writer itself is destroyed.

The simplest remedy would be to erase the written front after every write. That is correct but can be slow: with several megabytes queued and a pipe that takes a few kilobytes at a time, each small write would shift the whole remainder. I want the cost of moving bytes to stay in proportion to the bytes written. So, while unwritten bytes remain, `reclaim_written` acts only when the written front is at least as long as the unwritten rest and also at least `small_queue`, which is 64 KiB. Each move then copies no more bytes than have been written since the previous one.

A `std::deque` or a list of separate frames would release memory by itself, but the member is declared as a vector in the class, and `write_queued` depends on its contiguous storage to hand the queue to `write_parts` as one span. Keeping the vector and the start position leaves the class declaration untouched, and the helpers can be free functions that take both by reference.

Erasing the front doesn't return capacity, so `reclaim_written` has a second branch. If the buffer is larger than `kept_capacity`, 256 KiB, and the unwritten bytes fill at most a quarter of it, they move into a new buffer of twice their size. With nothing left, that size is zero, so the large buffer is freed outright. A buffer of up to 256 KiB survives an empty queue, which avoids allocating again for every small hiccup of the page.

Take a full buffer of 8,388,608 bytes and assume the writes happen to stop at the points I name. After 4,194,304 bytes are written, the front equals the rest, so the rest slides to the start; it is still more than a quarter of the capacity, so the buffer stays. After another 2,097,152 bytes, the 2,097,152 that remain are exactly a quarter, and they move to a buffer of 4,194,304. Under the present code all 8 MiB stay in the vector until the last byte is written, and the capacity stays even after that.

Growth deserves the same care. When a vector runs out of room it copies its whole contents, written front included, into a larger buffer. `queue_tail` therefore checks the free room first and, if there is too little, moves only the unwritten bytes into a buffer with space for the new tail. The new room is at least double the unwritten size, so repeated offers against a stuck page still grow geometrically, and it is at least 64 KiB, so small frames don't allocate each time. In the terminal example the size now peaks at 65 frames, 65,260 bytes. The next frame doesn't fit, so the one unwritten frame moves to a fresh buffer of 65,536 bytes.

The waiting case needs its own change. `send` and `end` call `write_queued(true)`, and today that passes `wait` on to `write_parts`, which returns only when all the bytes have gone or a system call has failed. Nothing could be reclaimed during a wait that has no time limit. I would have `write_queued` always write without waiting, record the progress, reclaim, and only then wait for the pipe if `wait` is set. It loops until the queue is empty.

That order has a useful side effect. If `poll` fails in the middle of a wait today, `write_queued` returns the error before it updates `m_queued_from`, and a later call would repeat bytes the pipe already has. With the position recorded before each wait, a failing `poll` no longer loses it. An error from `writev` inside one `write_parts` call still returns without a count. In practice that is probably a closed read end, after which the position no longer matters.

Since two places now wait, the `poll` call moves into `wait_writable`. It keeps the infinite timeout, and an interrupted `poll` still counts as a reason to try again, because it returns success and both callers loop back to a write. A closed read end still wakes it, and the following `writev` reports the error. The mutex stays held during the wait as before; releasing it would be a different change with its own ordering questions.

The tail arithmetic in `offer` has to give the same bytes as before. For a message of 10 bytes with 12 left over, the present loop pushes the header from index 2 and then the whole body. `queue_tail` takes the smaller of 12 and 10 as the body's share and the last 2 header bytes. With 5 left over, the present code inserts the body from byte 5, and the new code takes the last 5 body bytes and none of the header. With 0 left over, neither queues anything. `offer` still returns `rest == 0` and still counts the message.

In `end`, I release the queue after the last attempt to write it, whether or not that attempt succeeded. Assigning a newly constructed vector matters here, because assigning an empty brace list would pick the initializer-list overload and may keep the capacity. `m_queued_from` goes back to zero with it, so the pair stays consistent. Calls to `flush` after `end` fail on the missing descriptor before they would reach the queue.

The capacity isn't observable through the public interface, so a test should pin down the stream instead. It should offer many messages of mixed sizes, including empty ones and one far larger than 256 KiB, while a reader takes small uneven amounts so that the queue stays non-empty past several reclaims. The decoded frames must match in content and order. A second case should build a backlog and then call `send` and `end` against a slow reader, checking that the end mark and the message count come last. Memory itself is better checked with a long run under a heap profiler.

@@ -1,12 +1,14 @@
 /*
  * Frames each message as a four-byte little-endian length and its body, and writes it to a
  * non-blocking pipe. What offer can't write at once waits in m_queued, and send, offer, flush and
- * end all write that queue before anything new, so frames stay whole and in order. One mutex
- * covers the descriptor, the queue and the index, and it stays held while send or end waits for
- * the page to read. After end, the descriptor is gone and further writes fail.
+ * end all write that queue before anything new, so frames stay whole and in order. The queue gives
+ * memory back while the page reads, even if it never runs empty. One mutex covers the descriptor,
+ * the queue and the index, and it stays held while send or end waits for the page to read. After
+ * end, the descriptor and the queued bytes are gone and further writes fail.
  */
 #include "shell/bridge/pipe_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,11 +18,72 @@
 
 namespace {
 
+// The least room a growing queue gets, and the least number of written bytes worth removing from
+// its front.
+constexpr std::size_t small_queue = 64 * 1024;
+// A buffer up to this size is kept for the next time the page falls behind.
+constexpr std::size_t kept_capacity = 256 * 1024;
+
 std::array<std::uint8_t, 4> little_endian(std::uint32_t value)
 {
     // Lowest byte first: 258 becomes 2, 1, 0, 0.
     return { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
+}
+
+// Waits without a time limit. Poll also wakes when the read end closes, so a page that goes away
+// doesn't leave the writer waiting. After a signal the caller just tries to write again.
+Result<void> wait_writable(int fd)
+{
+    pollfd writable { fd, POLLOUT, 0 };
+    if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+        return std::unexpected(CoreError::io_from_errno(errno));
+    return {};
+}
+
+// Moves the bytes from `from` on into a new buffer with space for `room` bytes, and frees the old
+// one.
+void move_unwritten(std::vector<std::uint8_t>& queued, std::size_t& from, std::size_t room)
+{
+    std::vector<std::uint8_t> kept;
+    kept.reserve(room);
+    kept.insert(kept.end(), queued.begin() + static_cast<std::ptrdiff_t>(from), queued.end());
+    queued = std::move(kept);
+    from = 0;
+}
+
+// Removes the written front of the queue once that is worth a move.
+void reclaim_written(std::vector<std::uint8_t>& queued, std::size_t& from)
+{
+    std::size_t const unwritten = queued.size() - from;
+    // A front at least as long as the rest means that no move copies more bytes than were written
+    // since the last one.
+    if (unwritten > 0 && from < std::max(unwritten, small_queue))
+        return;
+    // Erasing keeps the capacity, so a large buffer that is mostly empty is replaced instead.
+    if (queued.capacity() > kept_capacity && unwritten <= queued.capacity() / 4) {
+        move_unwritten(queued, from, unwritten * 2);
+        return;
+    }
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(from));
+    from = 0;
+}
+
+// Appends the last `rest` bytes of the frame that head and body form.
+void queue_tail(std::vector<std::uint8_t>& queued, std::size_t& from,
+    std::span<std::uint8_t const> head, std::span<std::uint8_t const> body, std::size_t rest)
+{
+    // Growing here and not in insert leaves the written bytes behind.
+    if (queued.capacity() - queued.size() < rest) {
+        std::size_t const unwritten = queued.size() - from;
+        move_unwritten(queued, from, std::max(unwritten + std::max(unwritten, rest), small_queue));
+    }
+    // For a body of 10 the frame is 14 bytes. With 12 left, two header bytes and the whole body
+    // are queued; with 5 left, the body is queued from byte 5.
+    auto const body_tail = body.last(std::min(rest, body.size()));
+    auto const head_tail = head.last(rest - body_tail.size());
+    queued.insert(queued.end(), head_tail.begin(), head_tail.end());
+    queued.insert(queued.end(), body_tail.begin(), body_tail.end());
 }
 
 } // namespace
@@ -54,11 +117,7 @@
         if (written < 0 && errno == EAGAIN) {
             if (!wait)
                 break;
-            // Waits without a time limit. Poll also wakes when the read end closes, so a page that
-            // goes away doesn't leave the writer waiting.
-            pollfd writable { m_fd.get(), POLLOUT, 0 };
-            if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
-                return std::unexpected(CoreError::io_from_errno(errno));
+            TRY(wait_writable(m_fd.get()));
             continue;
         }
         if (written < 0)
@@ -84,18 +143,22 @@
 
 Result<bool> PipeChannelWriter::write_queued(bool wait)
 {
-    if (m_queued_from < m_queued.size()) {
+    while (m_queued_from < m_queued.size()) {
         std::span<std::uint8_t const> queued(
             m_queued.data() + m_queued_from, m_queued.size() - m_queued_from);
-        auto rest = TRY(write_parts({}, queued, wait));
+        // The wait is done below and not in write_parts, so that a long one doesn't hold on to
+        // bytes the page already has.
+        auto rest = TRY(write_parts({}, queued, false));
         // The unwritten bytes are the end of the queue: with 100 queued from 20 on and 30 left
         // over, the next write starts at 70.
         m_queued_from = m_queued.size() - rest;
-    }
-    if (m_queued_from < m_queued.size())
-        return false;
-    m_queued.clear();
-    m_queued_from = 0;
+        reclaim_written(m_queued, m_queued_from);
+        if (rest > 0) {
+            if (!wait)
+                return false;
+            TRY(wait_writable(m_fd.get()));
+        }
+    }
     return true;
 }
 
@@ -133,14 +196,8 @@
     // size, so the whole frame is queued behind it.
     if (TRY(write_queued(false)))
         rest = TRY(write_parts(head, message, false));
-    // The unwritten tail of the frame, which may begin inside the header.
-    std::size_t const from = head.size() + message.size() - rest;
-    // For a message of 10 the frame is 14 bytes. With 12 left, from is 2, so two header bytes and
-    // the whole body are queued; with 5 left, from is 9 and the body is queued from byte 5.
-    for (std::size_t i = from; i < head.size(); ++i)
-        m_queued.push_back(head[i]);
-    auto const body_from = from > head.size() ? from - head.size() : 0;
-    m_queued.insert(m_queued.end(), message.begin() + static_cast<std::ptrdiff_t>(body_from), message.end());
+    // The unwritten tail of the frame may begin inside the header.
+    queue_tail(m_queued, m_queued_from, head, message, rest);
     ++m_index;
     // False means that bytes are still queued, not that the message was refused: offering it again
     // would send it twice.
@@ -166,5 +223,9 @@
     // A page that has stopped reading needs no end mark.
     if (write_queued(true))
         (void)write_parts(mark, index, true);
+    // What a page that stopped reading left behind can't be delivered any more. A new vector is
+    // assigned because clear would keep the memory.
+    m_queued = std::vector<std::uint8_t>();
+    m_queued_from = 0;
     m_fd.reset();
 }
